The shared end-of-upload check takes an attempt count but only fits uploads with exactly one retry. The slow-reader test therefore repeats part of it by hand and checks less. Uploads without a retry should go through the same check, so the two cannot drift apart.

`finishes` takes `attempts` and compares it with `data.connections()`, but then compares `data.offsets()` with the fixed list of 0 and `bytes.size()`. That list has two entries, so the helper can only pass when `attempts` is 2, and the parameter promises more than the body delivers. The slow-reader test needs one attempt, so it ends with its own copies of three checks: the held bytes, `f.finished()` and the wait for the completion line in the service log.

I want the expected offsets to follow from `attempts`. The first attempt starts at 0. By default `FakeDataServer` answers with the number of bytes it holds, so a retry made after everything arrived is told `bytes.size()`. Starting from a list holding 0 and appending `bytes.size()` until there are `attempts` entries expresses exactly that. A separate helper for the case without a retry would keep the duplication, and dropping the parameter would settle on two attempts for good.

For the 3000000-byte file with `attempts` at 1, the present helper expects 0 and 3000000, while an upload without a retry records only 0, so the comparison fails. The new expectation is just 0. For a 50000-byte file with `attempts` at 2, the expectation is 0 and 50000 both before and after, so uploads with one retry are checked as they are today.

The slow-reader test becomes stricter through the shared check: it also pins one attempt, a single offset of 0 and exactly one "upload complete" in the log, along with whatever else the helper verifies. That should hold, because the test already requires `closedWhenDone` to be 1, which leaves no room for a completed retry. The comparisons of `closedWhenDone` and `early` have to stay in the test and come first, since they concern the moment of completion, which a check made afterwards cannot recover. The helper's comment should also say what a retry is expected to be told.

@@ -11,12 +11,16 @@
         return f.startService({"--refuse-data", "nolisten"});
     }
 
-    // The upload of one file goes on to its completion report; its bytes arrived once, whole.
+    // The upload of one file goes on to its completion report; its bytes arrived once, whole:
+    // the first attempt sent them from the start, any retry was told that all are there.
     static void finishes(UploadFixture& f, FakeDataServer& data, const QByteArray& bytes,
                          int attempts) {
+        QList<qint64> offsets{0};
+        while (offsets.size() < attempts)
+            offsets << bytes.size();
         QVERIFY(f.finished());
         QCOMPARE(data.connections(), attempts);
-        QCOMPARE(data.offsets(), (QList<qint64>{0, bytes.size()}));
+        QCOMPARE(data.offsets(), offsets);
         QVERIFY(data.held() == bytes);
         QVERIFY(f.service.waitForLog("upload complete: file 1001", 5000));
         QCOMPARE(f.service.log().count("upload complete"), 1);
@@ -59,9 +63,7 @@
         QCOMPARE(int(record.state), int(RowState::Done));
         QCOMPARE(closedWhenDone, 1);
         QCOMPARE(early, QStringList());
-        QVERIFY(data.held() == bytes);
-        QVERIFY(f.finished());
-        QVERIFY(f.service.waitForLog("upload complete: file 1001", 5000));
+        finishes(f, data, bytes, 1);
     }
 
     // A reset instead of the close, or a data server that stays silent, fails the attempt:
